The tests for opening the user guide from the about window leave gaps. A failure is only provoked by clicking the link, not the logo, and nothing checks that a later click in the same showing works once the cause is put right. Nor do they check a guide path changed between clicks, a guide folder with spaces and Polish letters, or which guide is chosen when both known places hold one. Please cover these cases, plus an ordinary click after a press released outside, and keep the present checks.

The tests around the guide each take one step and stop. logoAndLinkOpenTheGuide ends with a press that is let go outside the control and checks that fake->openedUrls still has one entry. failureIsReported makes one failing click. The last test puts one guide in one place and looks it up. What is missing is what follows each of these steps, and the logo's side of a failure.

The clearest gap is in failureIsReported. Its data has two rows, "browser does not start" and "guide not installed", and its body always clicks "LWebLink". If the logo were ever wired to something that opens the guide without reporting a failure, both rows would still pass. The window's header says that the logo and the link both open the user guide, so the failure has to be checked for both.

I add a "control" column to that data, which gives four rows: each control with each cause. The expected values stay as they are: one attempted address when the browser does not start, none when the page is missing. With the present rows, guideMissing = false means a click on the link and opened = 1. With the new ones, the same values also run with "Image1", and the same message is expected from the logo.

Fetching a column called control hides the control template inside the test function, so the body can no longer write control<QLabel>(&w, "LWebLink"). I move the click into a small helper, clickOn, which takes the object name as a QString and calls the template from namespace scope. I could instead name the column differently, but the other data function for the two controls already uses "control", and one name for one idea is easier to follow. The helper also keeps the loud failure of control when a name does not exist.

The second gap is what happens after a failure. A parent who sees the message probably puts the cause right and clicks again without closing the window. guideOpensAfterAFailure does exactly that within one modal showing: a first click that fails, the cause mended, a second click on the same control. It reuses the data of failureIsReported, so both causes and both controls are covered without a second table to maintain.

Each row of that test should have one cause only. For the missing page the browser answer stays true from the start, so the first click can only fail because the file is absent. For the browser that does not start, the page exists and openUrlResult is false. Taking "guide not installed" as an example, opened is 0, so after the retry exactly one address is expected, and it is the address of the page just written. For "browser does not start" opened is 1, so two addresses are expected in total. In all rows the message count is 1 after the first click and still 1 at the end.

I expect the program to pass this because the about window's header stores only the guide path, and setGuidePath merely assigns it. The check for a missing page therefore has to happen at the click and not when the path is set. If someone later remembers an earlier failure, or checks the file once at creation, this test is the one that should catch it.

The missing page needs a place that really is empty, and the test then writes into that place. Using the shared temporary folder would let one row leave a page behind for the next, and the missing-guide row for the link would then find the page left by the row for the logo. Each row therefore gets its own QTemporaryDir. The page also lies in a subfolder that does not exist at first, which is closer to a guide that was never installed.

Several tests now write a guide page, so I put that into writeGuide, which makes the folder, writes the page and returns whether it worked. initTestCase uses it in place of its own QFile lines and writes the same bytes. The helper returns a bool rather than using QVERIFY inside, because QVERIFY only returns from the function it stands in, and a failed write has to end the test itself. Inside the lambda of the retry test I keep the result in mended and check it after the showing ends, for the same reason.

The third gap is the path itself. theGuideSetLastIsOpened opens one guide, sets another and clicks again on the same window. The second guide lies in a folder called "Zażółć gęślą jaźń", because a Polish user's folder may well have such a name, and an address built carelessly from it would not lead back to the file. The test compares both addresses in order, and also checks that the last address converts back to the local path. I leave out the log text for that folder, because how it spells such letters is not what this case is about.

In logoAndLinkOpenTheGuide I add an ordinary click after the cancelled press. At present, the final check is that the press did not open anything, which would still hold if the press had left the control stuck. With the new lines openedUrls goes from 1 to 2, its last entry equals url, and the log has two identical lines. No message may appear, and the window must still be open.

The last test only knows the case where the page is at GuideFromExercisePath from the executable's folder. The declaration of guidePath promises more: the first of two places that holds the page, else the second. I turn the test into four rows. The "installed exercise" row keeps the present check. The "built program" row puts the page only at GuideRelativePath, the "both places" row fills both, and "no guide" fills neither.

For a folder ending in prefix/libexec/zdaniomat, the second place is prefix/libexec/share/zdaniomat/przewodnik.html. Under the present test that place is never filled, so a lookup that tried it first would go unnoticed. In the "both places" row such a lookup would return the libexec/share path and fail against the exercise's place. The expected value is simply the exercise's place when it holds a page, and the other place otherwise. I also check that the two paths differ, because the row would prove nothing if they were the same.

That test also gets a fresh temporary folder per row, since a page written for one row would otherwise answer the lookup of the next. I considered keeping the old test beside the new one, but its one assertion is the first row, so it would only say the same thing twice. The guide's content plays no part in the lookup, so writing the small page directly serves as well as copying the shared one. Nothing in the program has to change for any of this.

@@ -51,6 +51,25 @@
 private:
     QString m_old;
 };
+
+// Writes a small guide page at `path`, making its folder first. False when
+// it could not be written.
+bool writeGuide(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray html("<html><body>Zdaniomat</body></html>");
+    return page.write(html) == html.size() && page.flush();
+}
+
+// Clicks the control of the given object name.
+void clickOn(const TFOprogramie &w, const QString &name)
+{
+    QTest::mouseClick(control<QWidget>(&w, qPrintable(name)), Qt::LeftButton);
+}
 
 // Shows `dialog` modally, runs `during` once its own loop runs, then
 // presses its OK button. False when OK did not end the modal showing (the
@@ -82,9 +101,7 @@
     {
         QVERIFY(tmp.isValid());
         guide = tmp.filePath(QStringLiteral("przewodnik.html"));
-        QFile f(guide);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body>Zdaniomat</body></html>");
+        QVERIFY(writeGuide(guide));
         QLoggingCategory::setFilterRules(QStringLiteral("zdaniomat.about.debug=true"));
         g_previousHandler = qInstallMessageHandler(catchAboutLog);
     }
@@ -235,19 +252,32 @@
         QTest::mousePress(target, Qt::LeftButton);
         QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() + 5, 2));
         QCOMPARE(fake->openedUrls.size(), 1);
+        // Such a press leaves nothing behind: the next click opens the guide
+        // again, with a log line of its own.
+        clickOn(w, control);
+        QCOMPARE(fake->openedUrls.size(), 2);
+        QCOMPARE(fake->openedUrls.last(), url);
+        QCOMPARE(g_aboutLog.size(), 2);
+        QCOMPARE(g_aboutLog.last(), g_aboutLog.first());
+        QVERIFY(fake->messages.isEmpty());
+        QVERIFY(!w.isHidden());
     }
 
     // A failure to open the guide is reported in a message box, and the
     // window stays open until its OK is pressed.
     void failureIsReported_data()
     {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("guideMissing");
         QTest::addColumn<int>("opened");
-        QTest::newRow("browser does not start") << false << 1;
-        QTest::newRow("guide not installed") << true << 0;
+        QTest::newRow("logo, browser does not start") << "Image1" << false << 1;
+        QTest::newRow("logo, guide not installed") << "Image1" << true << 0;
+        QTest::newRow("link, browser does not start") << "LWebLink" << false << 1;
+        QTest::newRow("link, guide not installed") << "LWebLink" << true << 0;
     }
     void failureIsReported()
     {
+        QFETCH(QString, control);
         QFETCH(bool, guideMissing);
         QFETCH(int, opened);
         TFOprogramie w;
@@ -257,7 +287,7 @@
         bool openAfterClick = false;
         fake->onMessage = [&](const zd::test::ShownMessage &) { openAfterMessage = !w.isHidden(); };
         QVERIFY(runModal(w, [&] {
-            QTest::mouseClick(control<QLabel>(&w, "LWebLink"), Qt::LeftButton);
+            clickOn(w, control);
             openAfterClick = !w.isHidden();
         }));
         fake->onMessage = nullptr;
@@ -272,6 +302,64 @@
         QVERIFY(openAfterClick);
     }
 
+    // A failure does not outlast its message: once its cause is put right,
+    // the next click in the same showing opens the guide.
+    void guideOpensAfterAFailure_data() { failureIsReported_data(); }
+    void guideOpensAfterAFailure()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, guideMissing);
+        QFETCH(int, opened);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString page = dir.filePath(QStringLiteral("share/przewodnik.html"));
+        if (!guideMissing)
+            QVERIFY(writeGuide(page));
+        // One cause in each row: the page is missing, or the browser fails.
+        fake->openUrlResult = guideMissing;
+        TFOprogramie w;
+        w.setGuidePath(page);
+        qsizetype messagesAfterFailure = 0;
+        bool mended = true;
+        bool openAfterRetry = false;
+        QVERIFY(runModal(w, [&] {
+            clickOn(w, control);
+            messagesAfterFailure = fake->messages.size();
+            if (guideMissing)
+                mended = writeGuide(page);
+            fake->openUrlResult = true;
+            clickOn(w, control);
+            openAfterRetry = !w.isHidden();
+        }));
+        QVERIFY(mended);
+        QCOMPARE(messagesAfterFailure, 1);
+        QCOMPARE(fake->messages.size(), 1);
+        QCOMPARE(fake->openedUrls.size(), opened + 1);
+        QCOMPARE(fake->openedUrls.last(), QUrl::fromLocalFile(page));
+        QVERIFY(openAfterRetry);
+    }
+
+    // A click opens the guide set last, also one in a folder with spaces
+    // and Polish letters in its name.
+    void theGuideSetLastIsOpened_data() { logoAndLinkOpenTheGuide_data(); }
+    void theGuideSetLastIsOpened()
+    {
+        QFETCH(QString, control);
+        const QString other = tmp.filePath(QStringLiteral("Zażółć gęślą jaźń/przewodnik.html"));
+        QVERIFY(writeGuide(other));
+        TFOprogramie w;
+        w.setGuidePath(guide);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        clickOn(w, control);
+        w.setGuidePath(other);
+        clickOn(w, control);
+        const QList<QUrl> expected = {QUrl::fromLocalFile(guide), QUrl::fromLocalFile(other)};
+        QCOMPARE(fake->openedUrls, expected);
+        QCOMPARE(fake->openedUrls.last().toLocalFile(), other);
+        QVERIFY(fake->messages.isEmpty());
+    }
+
     // The pointer over the logo or the link is a hand; off it, the default.
     void handCursorOverLogoAndLink_data() { logoAndLinkOpenTheGuide_data(); }
     void handCursorOverLogoAndLink()
@@ -308,17 +396,37 @@
         QVERIFY(page.contains(QStringLiteral(".wav")));
     }
 
-    // The installed exercise lies in libexec/zdaniomat, not in bin: the
-    // guide of the same install is found from there too.
-    void theInstalledExerciseFindsTheGuide()
-    {
-        const QString exerciseDir = tmp.filePath(QStringLiteral("prefix/libexec/zdaniomat"));
-        const QString installed =
-            QDir::cleanPath(exerciseDir + QLatin1Char('/') + QLatin1String(zd::GuideFromExercisePath));
-        QVERIFY(QDir().mkpath(exerciseDir));
-        QVERIFY(QDir().mkpath(QFileInfo(installed).path()));
-        QVERIFY(QFile::copy(guide, installed));
-        QCOMPARE(zd::guidePath(exerciseDir), installed);
+    // The guide is looked for in two places. The installed exercise lies in
+    // libexec/zdaniomat, not in bin: the guide of the same install is found
+    // from there, before one beside the executable's folder. A guide that is
+    // in neither place is expected in the second.
+    void theGuideIsLookedForInTwoPlaces_data()
+    {
+        QTest::addColumn<bool>("fromExercise");
+        QTest::addColumn<bool>("besideProgram");
+        QTest::newRow("installed exercise") << true << false;
+        QTest::newRow("built program") << false << true;
+        QTest::newRow("both places") << true << true;
+        QTest::newRow("no guide") << false << false;
+    }
+    void theGuideIsLookedForInTwoPlaces()
+    {
+        QFETCH(bool, fromExercise);
+        QFETCH(bool, besideProgram);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString programDir = root.filePath(QStringLiteral("prefix/libexec/zdaniomat"));
+        QVERIFY(QDir().mkpath(programDir));
+        const QString exercisePlace =
+            QDir::cleanPath(programDir + QLatin1Char('/') + QLatin1String(zd::GuideFromExercisePath));
+        const QString programPlace =
+            QDir::cleanPath(programDir + QLatin1Char('/') + QLatin1String(zd::GuideRelativePath));
+        QVERIFY(exercisePlace != programPlace);
+        if (fromExercise)
+            QVERIFY(writeGuide(exercisePlace));
+        if (besideProgram)
+            QVERIFY(writeGuide(programPlace));
+        QCOMPARE(zd::guidePath(programDir), fromExercise ? exercisePlace : programPlace);
     }
 };
 
